The history context menu tests promise more than they check. The mouse test claims that the menu opens at the pointer from any window, but clicks only the Recognise button. The keyboard position is never checked in a list that has scrolled. Export from the menu, and asking for a menu after the only song is deleted, are not covered, and nothing checks that the items' letters differ. When a menu fails to open, the tests that choose an item report a wrong result instead of the missing menu. Please cover these cases, and make a missing menu fail as such.

The test `MouseMenuOpensAtThePointerFromAnyWindow` has a name and a comment that speak of any window and of whichever child window was clicked. Its body posts one `WM_CONTEXTMENU`, with `recognise_button` as the source and (300, 250) as the pointer. If the handler started to treat the list or the status label differently, this test would still pass. That is the clearest gap, because a reader trusts the name and looks no further.

I turn the body into a table with three sources: the list at (50, 60), the button at (300, 250) as today, and the status label at (40, 200). A different point for each source means that a corner left over from the previous menu cannot satisfy the next comparison. `corner` also starts at (-1, -1) in each round, so a menu that never opened cannot match either. The two new points have smaller coordinates than the existing one. I choose them that way because Windows moves a popup menu that would run off the screen, and a menu that fits at (300, 250) also fits further up and to the left.

The same test is a good place to say what a dismissed menu leaves behind. Each round selects item 2 and closes the menu with Escape. After the three rounds I expect the selection to be 2, the shell to have received nothing, and all five songs to be held. Since `show_history_context_menu` receives only the message's `lParam` and works on the selection, the source window should make no difference to any of this.

The second weakness is how an item is chosen. The 'y' and 'd' steps pass the result of `open_popup_menu()` straight to `PostMessageW`. If no menu is open, that handle is null, and a message posted to a null window goes to the calling thread's own queue, where no window ever receives it. The step then appears to succeed, and the test fails later on a shell request or an entry count that says nothing about a menu.

For example, if the menu does not open in `DeleteFromTheMenu`, the present lines report that `held_entries().size()` is 5 and not 4. With `choose_by_letter('d')`, the first failure is that the menu window is null, with the letter beside it. The later checks still run and still fail, but the cause now comes first. The step that presses `VK_DOWN` and `VK_RETURN` has the same flaw, so it gets the same assertion before its first key.

Closing the menu needs the same care, and the keyboard and mouse tests each spell it out: find the window, assert that it is there, read its corner, post Escape. I move that into `dismiss_menu`, which writes the corner through a reference. It cannot simply return the `POINT`, because `ASSERT_NE` needs a function that returns void. I considered a fixture class with these helpers as members, but `menu_corner` and `expected_keyboard_position` are already free functions, and neither new helper needs anything from the fixture.

The keyboard placement test measures the item after selecting it, and its comment gives the reason: a selection can scroll the list. With five songs the list probably never does scroll, so that case is most likely not exercised. An implementation that multiplied the item number by a row height would pass with a short list and put the menu far below the window with a long one.

To exercise it I start the window with 200 songs and select the last. An assertion that `LB_GETTOPINDEX` is above 0 proves that the list really scrolled, so the test cannot quietly turn into the unscrolled case on a tall window. I take the last item from `list_count()` instead of writing 199, which keeps the test about the position and not about how many songs the list accepts.

Here I call `history_menu_position` directly instead of opening a menu. The last visible item is near the bottom of the list, and on a small screen Windows might shift a real menu upwards to make it fit. The corner would then differ from the requested point although the program asked for the right one. The function answers exactly the question I have, and the neighbouring keyboard test already covers the way from the message to the menu window.

Comparing only with `expected_keyboard_position` would be a little circular, because the helper also asks the list for the item's rectangle. I therefore also require the vertical position to lie between the top and bottom of the list's window rectangle. With rows of, say, 16 pixels, an unscrolled calculation for item 199 gives a bottom of 3200, while the scrolled item's bottom lies inside the list.

`ReadsMouseCoordinatesAsSignedHalves` covers small negative values but not the ends of the range. I add the origin and the two opposite extremes. `MAKELPARAM(32767, -32768)` stores 0x7FFF and 0x8000; read as signed halves that gives (32767, -32768), while an unsigned reading gives 32768 for y. The origin matters for a different reason: an `lParam` of 0 is a valid pointer position and must not be taken for a missing one. I put the three cases before the existing last row, since the comment above the table explains "the last case" by its position.

Export is a command on the whole history, so it should work without a selection. The new test clears the selection, presses 'e' and expects the Save dialog to be asked for once, with the main window as its owner. The harness records that request and answers it as cancelled, so no dialog appears, and the five songs must still be held. A further step checks that the menu has closed, which also gives the command time to finish inside the message loop.

Deleting the only song joins two behaviours that are otherwise tested apart: Delete from the menu, and no menu for an empty history. After 'd' the test asks for the menu again and expects none. `seen` starts as a handle that is not null, so the check also fails if the last step does not run, and a menu that does open by mistake gets Escape so that the run can end. I do not check the status text there, because nothing I rely on settles what it says once the list is empty.

Finally, choosing by letter works only while the letters differ, because Windows merely moves the highlight between items that share one. A plain test walks `kHistoryMenuItems`, takes the character after each ampersand in lower case and requires it to be new. "&Open on Shazam" gives 'o' and "C&lear history" gives 'l'; renaming an item so that it also used 'o' would fail with that item's text. This needs no window, so it runs without the fixture, and it needs `<cctype>`, `<set>` and `<string_view>` among the includes.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main_window_harness.h"
@@ -36,6 +39,22 @@
   POINT point{rect.left + 20, rect.bottom};
   ClientToScreen(list, &point);
   return point;
+}
+
+// Notes where the open menu's corner is, then closes the menu without a choice.
+void dismiss_menu(POINT& corner) {
+  HWND menu_window = open_popup_menu();
+  ASSERT_NE(menu_window, nullptr);
+  corner = menu_corner(menu_window);
+  post_key(menu_window, VK_ESCAPE);
+}
+
+// Presses an item's letter in the open menu. The window is checked first, because a message posted
+// to a null window goes to the thread's queue and the letter would be lost without a failure.
+void choose_by_letter(char letter) {
+  HWND menu_window = open_popup_menu();
+  ASSERT_NE(menu_window, nullptr) << letter;
+  PostMessageW(menu_window, WM_CHAR, static_cast<WPARAM>(letter), 0);
 }
 
 TEST_F(HistoryContextMenuTest, NoMenuForAnEmptyHistory) {
@@ -130,34 +149,62 @@
                  expected = expected_keyboard_position(history_list, c.placed_at);
                  PostMessageW(main_window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(history_list), -1);
                },
-               [&] {
-                 HWND menu_window = open_popup_menu();
-                 ASSERT_NE(menu_window, nullptr);
-                 corner = menu_corner(menu_window);
-                 post_key(menu_window, VK_ESCAPE);
-               }});
+               [&] { dismiss_menu(corner); }});
     EXPECT_EQ(corner.x, expected.x) << c.selected;
     EXPECT_EQ(corner.y, expected.y) << c.selected;
   }
+}
+
+// Asks for the position alone: a real menu near the bottom of a small screen would be moved up by
+// Windows.
+TEST_F(HistoryContextMenuTest, KeyboardPositionFollowsAScrolledList) {
+  std::vector<history::Track> entries;
+  for (int i = 0; i < 200; ++i) entries.push_back(make_track("Song " + std::to_string(i), "Artist"));
+  start(entries);
+  const int last = list_count() - 1;
+  select(last);
+  // Without this the list might show every song and the test would prove nothing.
+  ASSERT_GT(SendMessageW(history_list, LB_GETTOPINDEX, 0, 0), 0);
+  const POINT expected = expected_keyboard_position(history_list, last);
+  const POINT at = history_menu_position(history_list, last, -1);
+  EXPECT_EQ(at.x, expected.x);
+  EXPECT_EQ(at.y, expected.y);
+  RECT list_rect{};
+  GetWindowRect(history_list, &list_rect);
+  EXPECT_GE(at.y, list_rect.top);
+  EXPECT_LE(at.y, list_rect.bottom);
 }
 
 // A mouse request carries the pointer's screen position in lParam, and the menu's corner must land
 // exactly there, whichever child window was clicked.
 TEST_F(HistoryContextMenuTest, MouseMenuOpensAtThePointerFromAnyWindow) {
-  start(five_tracks());
-  POINT corner{-1, -1};
-  run_steps({[&] {
-               // A right-click on the button gives the same menu.
-               PostMessageW(main_window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(recognise_button), MAKELPARAM(300, 250));
-             },
-             [&] {
-               HWND menu_window = open_popup_menu();
-               ASSERT_NE(menu_window, nullptr);
-               corner = menu_corner(menu_window);
-               post_key(menu_window, VK_ESCAPE);
-             }});
-  EXPECT_EQ(corner.x, 300);
-  EXPECT_EQ(corner.y, 250);
+  struct Case {
+    const char* name;
+    HWND clicked;
+    int x;
+    int y;
+  };
+  start(five_tracks());
+  // The window handles exist only once the window has started.
+  const Case cases[] = {
+      {"list", history_list, 50, 60},
+      {"button", recognise_button, 300, 250},
+      {"status", status_label, 40, 200},
+  };
+  for (const Case& c : cases) {
+    POINT corner{-1, -1};
+    run_steps({[&] {
+                 select(2);
+                 PostMessageW(main_window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(c.clicked), MAKELPARAM(c.x, c.y));
+               },
+               [&] { dismiss_menu(corner); }});
+    EXPECT_EQ(corner.x, c.x) << c.name;
+    EXPECT_EQ(corner.y, c.y) << c.name;
+  }
+  // The menus were dismissed, so nothing has changed and nothing was opened.
+  EXPECT_EQ(list_selection(), 2);
+  EXPECT_EQ(held_entries().size(), 5u);
+  EXPECT_TRUE(shell_requests().empty());
 }
 
 // Called without a list and with item 0, since a position taken from the mouse needs neither.
@@ -174,6 +221,10 @@
       {MAKELPARAM(10, 20), {10, 20}},
       {MAKELPARAM(-5, 7), {-5, 7}},
       {MAKELPARAM(1280, -1), {1280, -1}},
+      // The origin, and the ends of what a signed half can hold.
+      {MAKELPARAM(0, 0), {0, 0}},
+      {MAKELPARAM(32767, -32768), {32767, -32768}},
+      {MAKELPARAM(-32768, 32767), {-32768, 32767}},
       {MAKELPARAM(0xFFFF, 12), {-1, 12}},
   };
   for (const Case& c : cases) {
@@ -189,7 +240,7 @@
                select(3);
                PostMessageW(main_window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(history_list), MAKELPARAM(50, 60));
              },
-             [&] { PostMessageW(open_popup_menu(), WM_CHAR, 'y', 0); },
+             [&] { choose_by_letter('y'); },
              [&] {
                // A different song is selected for the second menu, so a command still acting on
                // the earlier choice would be noticed.
@@ -198,6 +249,7 @@
              },
              [&] {
                HWND menu_window = open_popup_menu();
+               ASSERT_NE(menu_window, nullptr);
                post_key(menu_window, VK_DOWN);  // the first item is highlighted by the keyboard
                post_key(menu_window, VK_RETURN);
              }});
@@ -213,12 +265,57 @@
                select(4);
                PostMessageW(main_window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(history_list), -1);
              },
-             [&] { PostMessageW(open_popup_menu(), WM_CHAR, 'd', 0); }});
+             [&] { choose_by_letter('d'); }});
   EXPECT_EQ(held_entries().size(), 4u);
   // Item 4 was the last of five, so the selection moves up to the new last item.
   EXPECT_EQ(list_selection(), 3);
   EXPECT_EQ(status_text(), L"Deleted Artist 4 \u2013 Song 4");
 }
 
+TEST_F(HistoryContextMenuTest, NoMenuOnceTheOnlySongIsDeleted) {
+  start({make_track("Song 0", "Artist 0")});
+  // Not null at first, so the check also fails if the last step did not run.
+  HWND seen = reinterpret_cast<HWND>(1);
+  run_steps({[&] {
+               select(0);
+               PostMessageW(main_window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(history_list), -1);
+             },
+             [&] { choose_by_letter('d'); },
+             [&] { PostMessageW(main_window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(history_list), -1); },
+             [&] {
+               seen = open_popup_menu();
+               if (seen != nullptr) post_key(seen, VK_ESCAPE);
+             }});
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_TRUE(held_entries().empty());
+}
+
+// Export takes the whole history, so it asks for a file even when no song is selected.
+TEST_F(HistoryContextMenuTest, ExportFromTheMenuNeedsNoSelection) {
+  start(five_tracks());
+  run_steps({[&] {
+               select(-1);
+               PostMessageW(main_window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(history_list), -1);
+             },
+             [&] { choose_by_letter('e'); },
+             [&] { EXPECT_EQ(open_popup_menu(), nullptr); }});
+  // The harness answers the Save dialog as cancelled.
+  EXPECT_EQ(window->export_dialog_owners(), std::vector<HWND>{main_window});
+  EXPECT_EQ(held_entries().size(), 5u);
+}
+
+// A letter runs its item at once only while no other item has it; Windows otherwise just moves the
+// highlight between them.
+TEST(HistoryMenuLetters, NoTwoItemsShareALetter) {
+  std::set<char> letters;
+  for (const HistoryMenuItem& item : kHistoryMenuItems) {
+    const std::size_t marker = item.text.find('&');
+    ASSERT_NE(marker, std::string_view::npos) << item.text;
+    ASSERT_LT(marker + 1, item.text.size()) << item.text;
+    const auto letter = static_cast<char>(std::tolower(static_cast<unsigned char>(item.text[marker + 1])));
+    EXPECT_TRUE(letters.insert(letter).second) << item.text;
+  }
+}
+
 }  // namespace
 }  // namespace sonarel::ui::testing
